The pacing benchmark's floor program plays its writes and pauses but never says how long its pauses should take in total or how long the show really took. Anyone comparing it with a real implementation has to time it from outside, which includes process start-up, and add up the pauses by hand. Please add an `-r` option that reports on stderr, after the show, the requested time, the number of pauses, the elapsed time and the difference. Without arguments the program must behave as it does now. Any other arguments should get a usage message and exit status 2.

The program exists to give a lower bound: 365 prepared writes and 367 blocking pauses, with nothing else in the way. What it does not give is a number. `main` sleeps for 10000000 microseconds, walks the table with a write and a `sleepFor` per entry, sleeps for another 3000000 and returns 0. The useful figure for a floor is how far the elapsed time runs past the sum of the requested pauses, and neither of those two values is computed anywhere in that sequence.

Timing the process from a shell gives only part of the answer. It includes loading the program and filling the table, which happen before the first pause and are not pacing. The requested total also has to be worked out separately, from every entry's `pauseMicroseconds` plus the two long pauses that are not in the table. The program already holds all of this, so it is the right place to do the sum.

The measurement must not disturb what is measured. I read `CLOCK_MONOTONIC` once just before the opening pause and once just after the closing pause, and leave the loop between them untouched. Accumulating the request inside `sleepFor` would be shorter, but it would add work to each timed step, so I sum the table after the second clock reading instead. Both readings are also conditional on `-r`, so a plain run still makes no clock calls and the opening comment stays true for it. The monotonic clock is the right one because an adjustment of the wall clock during the show would otherwise distort the result.

The two long pauses now matter in two places, once when sleeping and once when summing. If the literals were repeated, someone could change one and silently falsify the report. I therefore name them `openingPause` and `closingPause`, next to the other constants, with the same values as today, and use those names in both places. The pause count comes from `prepared + 2`, which gives 367 for a table of 365 entries.

The requested total can be stated in advance because it depends only on the show: 52920000 microseconds, of which 13000000 are the opening and closing pauses. If the elapsed time came to 52938350 microseconds, the report would read `requested 52920000 us in 367 pauses, elapsed 52938350 us, over 18350 us`. Today the same run with `-r` plays the show, returns 0 and says nothing, since `main(void)` never looks at its arguments.

Subtracting two `timespec` values has one trap: the nanosecond field at the end can be smaller than at the start. From {1, 900000000} to {3, 100000000}, the seconds contribute 2000000 microseconds and the nanoseconds contribute -800000, which add up to 1200000. Signed arithmetic handles this without a separate borrow step. The division drops fractions of a microsecond, which is harmless at this scale. The difference can also be negative if a signal cuts a `nanosleep` short, because `sleepFor` does not resume it; I print the negative value as it is, since clamping it to zero would hide a spoiled run.

The report has to go to stderr. Stdout carries the show's bytes, and anything that captures or compares that output would be upset by an extra line. The line is printed only after the second clock reading, so the cost of `fprintf` is not counted either. The show itself uses `write` directly on descriptor 1, so no buffered stdout text can appear after the report.

For arguments, I accept exactly one `-r` and refuse everything else before the table is filled. Today a call with `-x` plays the whole show and exits with 0. With the option in place, ignoring a mistyped flag would cost almost a minute and then yield no report, so `-x`, or `-r` given twice, gets a usage line on stderr and exit status 2. This is a visible change for anyone who passes stray arguments. The benchmark's own runner probably passes none, but that still has to be checked.

A test should pin down the deterministic parts. Stdout must be byte-identical with and without `-r`, and stderr must stay empty on a plain run. With `-r`, the line must contain 52920000 and 367, and the difference must equal elapsed minus requested. The elapsed value itself should not be compared with a fixed number, because it depends on the machine's scheduler. The refusal case is cheap to test, since it returns before any pause.

@@ -1,5 +1,7 @@
 /* The floor of the pacing benchmark: the show's 365 writes and 367 blocking
- * pauses, and nothing else. Every write is prepared before the show starts. */
+ * pauses, and nothing else. Every write is prepared before the show starts.
+ * With -r, the clock is also read just before and just after the show, and the
+ * requested and elapsed times are then reported on stderr. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -10,6 +12,9 @@
    writes in playing order; main() then walks the table, calling sleepFor() after each entry. The
    365 entries are 266 typed bytes and 99 frames of the bar, and the table has no room for more. */
 enum { writeCount = 365, frameCount = 99 };
+
+/* The two pauses outside the table, in microseconds. */
+enum { openingPause = 10000000, closingPause = 3000000 };
 
 struct timedWrite {
     char bytes[80];
@@ -43,7 +48,35 @@
     nanosleep(&length, NULL);
 }
 
-int main(void) {
+static long requestedMicroseconds(void) {
+    /* The whole show, opening and closing pauses included, comes to 52920000. */
+    long total = openingPause + closingPause;
+    for (int index = 0; index < prepared; ++index) {
+        total += writes[index].pauseMicroseconds;
+    }
+    return total;
+}
+
+static long microsecondsBetween(const struct timespec* start, const struct timespec* end) {
+    /* The tv_nsec difference may be negative, and then takes its share back from the seconds. */
+    return (long)(end->tv_sec - start->tv_sec) * 1000000 + (end->tv_nsec - start->tv_nsec) / 1000;
+}
+
+static void report(const struct timespec* start, const struct timespec* end) {
+    long requested = requestedMicroseconds();
+    long elapsed = microsecondsBetween(start, end);
+    /* On stderr, because stdout carries the show. */
+    fprintf(stderr, "requested %ld us in %d pauses, elapsed %ld us, over %ld us\n", requested,
+            prepared + 2, elapsed, elapsed - requested);
+}
+
+int main(int argumentCount, char** arguments) {
+    int reporting = argumentCount == 2 && strcmp(arguments[1], "-r") == 0;
+    if (argumentCount > 1 && !reporting) {
+        fprintf(stderr, "usage: %s [-r]\n", arguments[0]);
+        return 2;
+    }
+
     type("\033[0m", "Initialisation", 100000);
     type("", "...", 1000000);
     type("\033[34m", "\n\nTransport en cours", 100000);
@@ -65,11 +98,20 @@
     type("", "Lancement du Protocole 0\n\n", 100000);
     type("\033[34m", "Transport du sujet vers l'entrevers\n\n", 100000);
 
-    sleepFor(10000000);
+    struct timespec start = {0, 0};
+    struct timespec end = {0, 0};
+    if (reporting) {
+        clock_gettime(CLOCK_MONOTONIC, &start);
+    }
+    sleepFor(openingPause);
     for (int index = 0; index < prepared; ++index) {
         (void)!write(1, writes[index].bytes, writes[index].length);
         sleepFor(writes[index].pauseMicroseconds);
     }
-    sleepFor(3000000);
+    sleepFor(closingPause);
+    if (reporting) {
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        report(&start, &end);
+    }
     return 0;
 }
